When a development site test fails, the report often leaves out what is needed to find the cause. A request without a response does not say why, a wrong status does not show the body that came with it, and an alerts reply that is not JSON ends the test with an exception. A log entry that never arrives fails without showing what the site logged instead. Failures of these kinds should explain themselves, and a non-JSON alerts reply should be an ordinary test failure that quotes the reply. What passes today must still pass.

These tests start a separate process and talk to it over HTTP, so most of what can go wrong happens outside the test binary. The failure report is then the main evidence, and at present it is thin. I want each failure to carry the information that the test already holds at that moment.

The first gap is the missing response. `get_body` checks `EXPECT_TRUE(res) << target`, and the loop over the in-app paths does the same with `path`. An `httplib::Result` without a response also holds an error value that tells a refused connection from a read failure. Neither place prints it, so the report says only that `res` is false for some target.

The second gap is the wrong status. `EXPECT_EQ(res->status, expected_status)` prints both numbers but drops the body, which is where a server usually explains itself. The `post` lambda in the alerts test is weaker still. It folds both conditions into `res && res->status == 200`, so a missing response and a status of 500 produce the same text.

The third gap is the JSON. The lambda passes `res->body` to `nlohmann::json::parse` whatever the status was, and the first alerts check parses the result of `get_body` directly. With its default arguments `parse` throws on malformed input, and `get_body` returns an empty string when no response came, which is malformed input too. A failed request therefore turns into an exception that leaves the test body, and the parse error is about syntax rather than about the request.

Take a POST to `/api/alerts` that is answered with status 500 and the body `oops`. Under the present lines the first expectation reports that `res && res->status == 200` is false, then `parse` throws on `oops` and the rest of the test does not run. Under the new lines the report says `status 500 instead of 200, body:` followed by `oops`. A second failure says that `/api/alerts` did not answer with a JSON object and quotes the same text, and the test continues.

For the response checks I add one predicate to the fixture, `answered`, which returns a `::testing::AssertionResult`. I prefer that to a helper that asserts internally, because `EXPECT_TRUE(answered(res))` still reports the line of the calling test. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each caller, and the callers do need different choices.

In the path loop I use the non-fatal form followed by `continue` when there is no response. Today the `ASSERT_TRUE(res)` there ends the whole test at the first path without an answer. Going on means that one run names every path that fails, and the `continue` keeps the header and body checks from dereferencing an absent response. The malformed reports get the non-fatal form as well, since nothing in that loop uses `bad` after the check.

For the CSV download and the valid page report I use the fatal form, which is slightly stricter than before because a wrong status now stops the test as well. A download with the wrong status has no meaningful attachment header or first line to compare. For the page report, going on after a refusal would mean waiting up to 10 seconds for a page entry that is unlikely to come. The test still fails in exactly those cases, only earlier and with the body attached. The opening request of the log test gets the fatal form for the same reason, and its 200 agrees with the status that the test already expects in the log entry.

For JSON I add `parse_object`, which calls `parse` with exceptions turned off and then requires an object. The object requirement matters because the callers index the result by key straight away. Indexing an array such as `[]` with a string key throws a type error, so checking only that the text parses would leave one more way out of the test by exception. A discarded parse result is not an object either, so a single condition covers both cases.

On failure `parse_object` returns an empty object rather than a null or discarded value. The later checks can then index it safely: a missing key on a non-const object yields null, so `two["count"]` compares unequal to 2 and fails normally. The check that `latest` is null before any alert is posted would pass on that empty object. The test has already failed by then, because `parse_object` records the failure before it returns.

I considered wrapping `parse` in a try block and printing the exception text. That would add the position of the syntax error, but these replies are short and the quoted body shows more than an offset does. The non-throwing overload is also simpler. In the alerts checks I add the dumped reply to the failure text too, because `is_string()` on its own reports only false. One detail to remember when reading that dump is that indexing inserts missing keys, so an absent key appears there as null.

The last gap is the log. `wait_for` returns nullopt on a time-out or when the devsite ends, and `ASSERT_TRUE(request)`, `ASSERT_TRUE(page)` and `ASSERT_TRUE(refused)` say nothing about which entries did arrive. I add `log_from`, which joins the `line` of each entry from a given index on. Each call passes the same starting index that the wait used, so the text shows the entries that were searched and did not match, plus any that came just after.

Suppose a page report is accepted with 204 but its log line is written in a form that the harness does not recognise. Today the test waits, fails, and prints only that `page` is false. With the new text the report lists the request line for `/apps?x=1&y=%20`, which was logged since `from`, and the odd line itself, so the mismatch can be read directly. If nothing was logged from that index on, the message says so explicitly, because an empty list would be easy to misread. The text is built only when the assertion fails, so a passing run copies no extra entries.

There is no new behaviour of the site to pin down, and every expected status, header and value stays as it is. What deserves a check is the failure side: temporarily expecting a wrong status, or passing plain text to `parse_object`, should give a readable failure and no exception. I would do that by hand rather than keep a test of the test helpers. The fixture needs no new include, since the string, gtest, httplib and JSON facilities it uses are already in use in these tests.

@@ -22,11 +22,41 @@
 
     std::string get_body(const std::string& target, int expected_status = 200) {
         auto res = client->Get(target.c_str());
-        EXPECT_TRUE(res) << target;
+        EXPECT_TRUE(answered(res, expected_status)) << target;
+        return res ? res->body : std::string();
+    }
+
+    // Whether `res` came with `status`; a failure says why no response came, or what came instead.
+    static ::testing::AssertionResult answered(const httplib::Result& res, int status = 200) {
         if (!res)
-            return {};
-        EXPECT_EQ(res->status, expected_status) << target;
-        return res->body;
+            return ::testing::AssertionFailure()
+                   << "no response: " << httplib::to_string(res.error());
+        if (res->status != status)
+            return ::testing::AssertionFailure()
+                   << "status " << res->status << " instead of " << status << ", body:\n"
+                   << res->body;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The JSON object in `body`, which `path` answered with. Anything else fails the test, quoted,
+    // and gives an empty object, so the checks that follow fail too instead of throwing.
+    static nlohmann::json parse_object(const std::string& body, const std::string& path) {
+        auto parsed = nlohmann::json::parse(body, nullptr, false);
+        if (parsed.is_object())
+            return parsed;
+        ADD_FAILURE() << path << " did not answer with a JSON object: " << body;
+        return nlohmann::json::object();
+    }
+
+    // What the site logged from entry `from` on, to show when an awaited entry did not come.
+    std::string log_from(size_t from) const {
+        const auto entries = site->entries();
+        if (from >= entries.size())
+            return "nothing logged from entry " + std::to_string(from) + " on";
+        std::string log = "logged from entry " + std::to_string(from) + " on:";
+        for (size_t i = from; i < entries.size(); ++i)
+            log += "\n" + entries[i].line;
+        return log;
     }
 
     std::unique_ptr<harness::DevSite> site;
@@ -36,8 +66,9 @@
 TEST_F(DevSiteTest, EveryInAppPathHasAPageInTheSharedLayout) {
     for (std::string_view path : APP_PATHS) {
         auto res = client->Get(std::string(path).c_str());
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_TRUE(answered(res)) << path;
+        if (!res)
+            continue;
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
         for (std::string_view part :
              {"<header class=\"top\" data-drag-region>", "<nav id=\"sections\">",
@@ -112,11 +143,10 @@
         EXPECT_NE(body.find(link), std::string::npos) << link;
 
     auto report = client->Get("/export/report.csv");
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->status, 200);
+    ASSERT_TRUE(answered(report));
     EXPECT_EQ(report->get_header_value("Content-Disposition"),
               "attachment; filename=\"report.csv\"");
-    EXPECT_TRUE(report->body.starts_with("keyword,store,rank\n"));
+    EXPECT_TRUE(report->body.starts_with("keyword,store,rank\n")) << report->body;
 
     std::string script = get_body("/static/site.js");
     for (std::string_view part :
@@ -127,22 +157,22 @@
 TEST_F(DevSiteTest, AlertsGrowAndAreReportedWithTheNewest) {
     auto post = [&](const char* path) {
         auto res = client->Post(path, "", "text/plain");
-        EXPECT_TRUE(res && res->status == 200) << path;
-        return res ? nlohmann::json::parse(res->body) : nlohmann::json();
-    };
-    EXPECT_EQ(nlohmann::json::parse(get_body("/api/alerts"))["latest"], nullptr);
+        EXPECT_TRUE(answered(res)) << path;
+        return res ? parse_object(res->body, path) : nlohmann::json::object();
+    };
+    EXPECT_EQ(parse_object(get_body("/api/alerts"), "/api/alerts")["latest"], nullptr);
     post("/api/alerts");
     auto two = post("/api/alerts");
-    EXPECT_EQ(two["count"], 2);
-    EXPECT_EQ(two["latest"]["id"], 2);
-    EXPECT_TRUE(two["latest"]["title"].is_string());
-    EXPECT_TRUE(two["latest"]["body"].is_string());
-    EXPECT_EQ(two["alerts"].size(), 2u);
+    EXPECT_EQ(two["count"], 2) << two.dump();
+    EXPECT_EQ(two["latest"]["id"], 2) << two.dump();
+    EXPECT_TRUE(two["latest"]["title"].is_string()) << two.dump();
+    EXPECT_TRUE(two["latest"]["body"].is_string()) << two.dump();
+    EXPECT_EQ(two["alerts"].size(), 2u) << two.dump();
 
     // Reading them clears the count; the newest stays the newest, so no id is announced twice.
     auto read = post("/api/alerts/read");
-    EXPECT_EQ(read["count"], 0);
-    EXPECT_EQ(read["latest"]["id"], 2);
+    EXPECT_EQ(read["count"], 0) << read.dump();
+    EXPECT_EQ(read["latest"]["id"], 2) << read.dump();
     EXPECT_EQ(post("/api/alerts")["latest"]["id"], 3);
 
     // The panel of a full page load shows the same count.
@@ -153,9 +183,9 @@
 TEST_F(DevSiteTest, LogsOneLinePerRequestAndPageReport) {
     const std::string agent = "Agent \"quoted\" \\ back";
     size_t from = site->size();
-    ASSERT_TRUE(client->Get("/apps?x=1&y=%20", {{"User-Agent", agent}}));
+    ASSERT_TRUE(answered(client->Get("/apps?x=1&y=%20", {{"User-Agent", agent}})));
     auto request = site->wait_for([](const auto& e) { return e.is_get("/apps"); }, 10s, from);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << log_from(from);
     EXPECT_EQ(request->second.target, "/apps?x=1&y=%20");
     EXPECT_EQ(request->second.status, 200);
     EXPECT_EQ(request->second.user_agent, agent);
@@ -163,11 +193,10 @@
     // What a page reports comes back whole, line breaks and spaces included.
     nlohmann::json report = {{"page", "id 1"}, {"path", "/apps"}, {"text", "two\nlines \\ \"q\""}};
     auto res = client->Post("/dev/page-log", report.dump(), "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 204);
+    ASSERT_TRUE(answered(res, 204));
     auto page = site->wait_for(
         [](const auto& e) { return e.kind == harness::LogEntry::Kind::Page; }, 10s, from);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << log_from(from);
     EXPECT_EQ(page->second.page_id, "id 1");
     EXPECT_EQ(page->second.path, "/apps");
     EXPECT_EQ(page->second.text, "two\nlines \\ \"q\"");
@@ -176,14 +205,13 @@
     // A malformed report is refused and leaves no page line.
     for (std::string body : {"not json", "{\"page\":1,\"path\":\"/\",\"text\":\"x\"}", "[]"}) {
         auto bad = client->Post("/dev/page-log", body, "application/json");
-        ASSERT_TRUE(bad);
-        EXPECT_EQ(bad->status, 400) << body;
+        EXPECT_TRUE(answered(bad, 400)) << body;
     }
     size_t seen = page->first;
     for (int i = 0; i < 3; ++i) {
         auto refused = site->wait_for(
             [](const auto& e) { return e.method == "POST" && e.status == 400; }, 10s, seen + 1);
-        ASSERT_TRUE(refused);
+        ASSERT_TRUE(refused) << log_from(seen + 1);
         seen = refused->first;
     }
     for (const auto& e : site->entries()) {
